When tests run on one thread, the pretty format prints the long-running notice in the middle of the test's unfinished line, and the result later stands on a line without a name. The notice should have its own line, and the result should follow the test's name, so slow tests stay readable and searchable.

With `config_.multithreaded` false, `on_test_start` calls `write_test_name`, which leaves "test NAME ... " open until the result arrives. `on_timeout` ignores that setting and calls `write_long_running_notice` directly. That function writes a full sentence with a line end, so the notice is glued to the open line and also closes it. `on_result` then writes no name, because on one thread it relies on `on_test_start` having done so. This contradicts the comment above the class's functions, which promises that each result ends a line carrying the test's name.

Take a test named `slow` that passes after the notice, with time reporting off. Today the output is "test slow ... test slow has been running for over 60 seconds", then a line holding just "ok". With the new lines it is "test slow ... ", then "test slow has been running for over 60 seconds", then "test slow ... ok". With `multithreaded` true no line is open when the notice comes, so both new conditions are skipped and the notice is written as before, with `on_result` still supplying the name.

I could instead remember that the line was broken and let `on_result` write the name, but that needs a flag in a class that deliberately keeps no state between calls. It would also leave the running test without an open line of its own once the notice has closed the line. Writing the name again in `on_timeout` needs just the configuration, and it leaves the line open exactly as `on_test_start` does, so the hooks that follow meet the situation they already expect. A second notice for the same test would repeat the pattern cleanly.

The comment on who writes the name has to mention `on_timeout` too. A test should call start, timeout and result with `multithreaded` false and compare the whole text, then do the same with it true to pin that no extra line end or name appears. The one-thread text changes, so any existing expectation of the glued form still has to be checked.

@@ -11,11 +11,13 @@
 namespace harness::detail {
 
 // Prints a run as it proceeds, each result ending a line that carries the test's name. The name is
-// written by on_test_start on one thread and by on_result on several; both look at the same
-// config_.multithreaded, so it appears once per line and parallel tests don't split each other's
-// lines. Headers, listings, summaries and the stress table come from shared functions that get the
-// stream and settings, and the bools they return are passed on unchanged. The class keeps no state
-// between calls besides its stream and its configuration.
+// written by on_test_start on one thread and by on_result on several. A long-running notice needs a
+// line of its own, so on one thread on_timeout ends the open line and writes the name again after
+// the notice. All three look at the same config_.multithreaded, so each result line carries the
+// name once and parallel tests don't split each other's lines. Headers, listings, summaries and the
+// stress table come from shared functions that get the stream and settings, and the bools they
+// return are passed on unchanged. The class keeps no state between calls besides its stream and its
+// configuration.
 void PrettyFormatter::on_test_discovered(const TestDesc& desc) {
   write_listed_test(out_, desc);
 }
@@ -36,7 +38,15 @@
 }
 
 void PrettyFormatter::on_timeout(const TestDesc& desc) {
+  // On one thread the test's own line is still open: "test a ... ".
+  if (!config_.multithreaded) {
+    out_ << '\n';
+  }
   write_long_running_notice(out_, desc);
+  // Opened again for the result, which on_result writes without the name.
+  if (!config_.multithreaded) {
+    write_test_name(desc);
+  }
 }
 
 void PrettyFormatter::on_result(const CompletedTest& completed, const RunState& /*state*/) {
